The comparison of the pre-decoded waveform with mpg123's output can pass without proving much. If the reference decode is silent, or nearly so, a waveform left at the silence line matches it within the allowed step. The frame at which mpg123's output is taken to begin is also assumed, and in a steady tone a slip of one frame hardly shows in the values. The test should fail when any quarter of a file has no frame that silence would fail to match, and when the assumed first frame disagrees with the controller's own. The present tolerance and frame checks should stay.

For each frame from `k.FirstDecoded` to `n - 2`, the test takes the lowest and highest reference bytes as `lo` and `hi`, and expects the pre-decoded `Min` and `Max` to lie within 1 of them. After the loop it only asks that `compared` is above 40. That count says how many frames were visited, not whether the reference held anything worth comparing. A reference that stays on the silence line raises `compared` just as fast as one full of sound.

The weakness shows with numbers. Suppose a reference frame has `lo` 127 and `hi` 129, and the pre-decoder left the frame at its silence sample, whose `Min` and `Max` are both 128. Both differences are 1, so both checks pass although nothing was decoded. With `lo` 90 and `hi` 166 the same silence sample is 38 away on each side and fails at once. So the present checks are strong when the fixture has signal and empty when it has none, and the test does not say which situation it is in.

The natural measure is the test's own tolerance. I count a frame as audible when the silence sample would not pass for it, and I take that sample from `PreDecoderMP3::SilenceSample()` instead of writing 128 again. A fixed minimum swing between `lo` and `hi` would be simpler, but it would be a second number to keep in line with the tolerance, and it would miss a frame that sits away from the silence line with a small swing. Naming the tolerance once and using it in both the frame checks and the audibility check keeps the two in step. Its value stays 1, so the frame checks accept exactly what they accept today.

One total for the file would still be too weak. The pre-decoder splits a file among four threads, roughly a quarter each, so a thread that does nothing would go unnoticed if the reference were silent in its part only. I therefore count per quarter and require at least one audible frame in each. The index is `i * kQuarters / (n - 1)`. With `n` at 101, frame 30 falls in quarter 1 and frame 99, the last one compared, in quarter 3. Since `i` stays below `n - 1`, the index cannot reach 4. The real thread ranges may differ from these quarters by a few frames, which does not matter for a check of this kind.

The second gap is alignment. The loop reads the reference at `i - k.FirstDecoded`, so a wrong value there pairs each frame with its neighbour. In a steady tone neighbouring frames have nearly the same extremes, so the values would probably still agree within the tolerance. The controller already answers this question: `FirstAudioFrame()` is 1 when the table opens with a tag frame that was taken for audio, and 0 otherwise. If the value for such a file were mistakenly 0, the present checks could pass, whereas comparing the two stops on 1 against 0. I make it an assertion, because every later comparison depends on that offset.

I ask for one audible frame per quarter and not for a share of them. A fixture may legitimately fade or pause, and a stricter figure would pin the recording instead of the decoder. The fixtures should meet this easily, since two of them are tones by name and the third is presumably ordinary audio, but that is worth confirming when the test runs.

No program code has to change. A failing quarter should name its number, so that a poor fixture can be told from a decoding fault: a frame check that fails points at the decoder, while an empty quarter points at the reference. The present requirement of more than 40 compared frames remains beside the new one, because it guards against a table that is too short.

@@ -17,6 +17,21 @@
 using testsupport::ShellQuote;
 using testsupport::WFixture;
 
+namespace {
+
+// Decoding kernels may differ by a step.
+constexpr int kTolerance = 1;
+// A run shares a file's frames among four threads, about a quarter to each.
+constexpr int kQuarters = 4;
+
+// Whether `sample` passes for a frame whose reference values span `lo` to
+// `hi`.
+bool Matches(const GraphSample& sample, unsigned char lo, unsigned char hi) {
+  return std::abs(sample.Min - lo) <= kTolerance && std::abs(sample.Max - hi) <= kTolerance;
+}
+
+}  // namespace
+
 TEST(Mp3IndependentDecoder, SamplesMatchMpg123) {
   struct Case {
     const char* Fixture;
@@ -35,6 +50,9 @@
     std::vector<unsigned char> pcm = ReadBytes(dir.File("left.u8"));
     Mp3Controller c;
     ASSERT_TRUE(c.OpenFile(WFixture(k.Fixture), true, nullptr));
+    // The values alone may not show a slip of one frame: the frames of a
+    // steady tone look alike.
+    ASSERT_EQ(c.FirstAudioFrame(), k.FirstDecoded);
     const std::vector<GraphSample>& samples = c.GetPreDecoder()->GetPredecodedData();
     int n = c.GetInformer()->GetFramesCount();
     ASSERT_EQ(static_cast<int>(samples.size()), n - 1);
@@ -44,6 +62,9 @@
     // the frames decoded ahead of each give them what a decode of the whole
     // file gives them.
     int compared = 0;
+    // The frames in each quarter of the file that a waveform left at silence
+    // would not match: without them the comparison proves nothing there.
+    int audible[kQuarters] = {};
     for (int i = k.FirstDecoded; i < n - 1; ++i) {
       const size_t decoded = static_cast<size_t>(i - k.FirstDecoded);
       unsigned char lo = 255;
@@ -54,11 +75,14 @@
         lo = std::min(lo, b);
         hi = std::max(hi, b);
       }
-      // Decoding kernels may differ by a step.
-      EXPECT_LE(std::abs(samples[static_cast<size_t>(i)].Min - lo), 1) << i;
-      EXPECT_LE(std::abs(samples[static_cast<size_t>(i)].Max - hi), 1) << i;
+      EXPECT_LE(std::abs(samples[static_cast<size_t>(i)].Min - lo), kTolerance) << i;
+      EXPECT_LE(std::abs(samples[static_cast<size_t>(i)].Max - hi), kTolerance) << i;
       ++compared;
+      if (!Matches(PreDecoderMP3::SilenceSample(), lo, hi)) ++audible[i * kQuarters / (n - 1)];
     }
     EXPECT_GT(compared, 40);
+    for (int q = 0; q < kQuarters; ++q) {
+      EXPECT_GT(audible[q], 0) << "the reference is silent in quarter " << q;
+    }
   }
 }
